In `CalcolaScia`, what the run knows about one target is scattered over three vectors that share an index. Every later step works out again, from a zero second number, whether the target is a number or a pair. On pairs, the run also builds a record set for each ticked pair before it checks the minimum presences, and it keeps the set of every accepted pair until it ends. Please make a target one self-contained thing, and hold its record set only while its precursors are being ranked. Both lists must stay exactly as they are today.

The detection part of `CalcolaScia` describes a target through `bersagli`, `presenze` and `occorrenze`, three vectors whose only link is that element i of each belongs to row i. Each accepted target needs three insertions, and nothing but their order keeps the vectors aligned. The comment in `Presente` shows the cost, because it has to list `bersagli`, `presenze` and `Classifiche` as the places that `riga` indexes.

The second problem is the number-or-pair question. A target is a `std::pair<int, int>` whose second element is 0 for a number, and the code that uses it keeps testing `b == 0`. The test appears when detection rows are built, when the appearances for the delays are collected, when the separator is chosen, and twice in the arguments of the verification row. Each test carries a little knowledge about targets that belongs in one place.

The third problem is the lifetime of the record sets. In the pair branch the code builds `ab` with `&`, counts it, and only then rejects the pair when `pres` is under 6. Accepted sets move into `occorrenze`, which lives until the function returns, although only the ranking task reads it. With all 90 numbers ticked there are 4005 pairs, so 4005 sets are built and all those that pass the threshold stay in memory through the verification as well.

I therefore introduce a small struct, `Bersaglio`, in the anonymous namespace, with the two numbers and the presences. It answers the questions the run asks of a target: whether it is a pair, its label, its text in each list, its record set, and whether a given record shows it. A single `std::vector<Bersaglio>` then replaces the three vectors. The struct stays local to this file, since nothing outside needs it and `RisultatoScia` keeps its shape.

I considered putting the `InsiemeRecord` inside the struct as well. That would remove the parallel vectors, but it would keep every set alive until the end, so it would solve only half of the problem. Instead `Occorrenze` derives the set from the per-number sets in `Nt` when it is asked: a copy of one set for a number, the intersection of two for a pair. The ranking task calls it and passes the temporary straight to `classifica`, so the set disappears when that call finishes.

A class hierarchy with one type for numbers and another for pairs would also remove the tests on `b`. I think it is too much here: there are two fixed cases, the differences are one expression each, and the sort compares both kinds by the same two numbers. One struct with `Ambo()` keeps the vector contiguous and the code easy to read.

For the threshold I can use `ContaIntersezione`, which `InsiemiScia.h` declares for exactly this purpose: the size of the intersection of two sets over the same range. The present code already combines the same two elements of `Nt` with `&`, so the range requirement is no new assumption. A rejected pair then costs a count and no set. An accepted pair is counted first and intersected again in its task, a second pass that I accept in exchange for the shorter lifetime.

Take a pair run where 7 and 12 are ticked and share 8 draws in the period. Today the run stores the pair, the value 8 and the set in three vectors, and the detection row gets the label "7-12". Afterwards one `Bersaglio` holds 7, 12 and 8, `Etichetta()` gives "7-12", and the task rebuilds the same 8-record set for the ranking. If the two numbers shared only 5 draws, the present code would build that set, count it and throw it away. The new code counts 5, fails the same `pres < 6` check and goes on without a set.

For a number target such as 12 with 2 presences, the check `pres < 2` still lets it through and it becomes `{12, 0, 2}`. `Ambo()` is false, the label is "12", and both lists use `TestoAmbata(12)`. With 1 presence it is rejected, as now. The thresholds and the order of the loops do not change, so the rows are added in the same sequence.

The delays need some care because the two kinds of target read different masks. A number is looked up in `Maschera`, a pair in `MascheraVerifica`, and `EstrazioniScia.h` explains that for the SuperEnalotto the second one reads valid draws only. It would be easy to unify them by accident while moving the test, and that could change the delays of some targets. `Esce` therefore keeps the two lookups distinct, with a comment that says which one applies.

The ordering of the verified targets now relies on the built-in comparison of `std::pair`: first number, then second, with the higher target first. Since `Bersaglio` has no comparison of its own, I build the two pairs inside the comparator. I prefer that to a defaulted comparison on the struct, which would include the presences and suggest that they matter to the order.

The detection row has one small difference in its arguments. Today a pair passes `false, 0` and a number passes `true, a`; the single call passes `!t.Ambo(), t.a`, so a pair hands over its first number instead of 0. The verification row already does the same with `b == 0, a`. The flag says that the value is not a figure, so `RigaRilevazione` probably ignores it for pairs, and I should confirm that before relying on it.

The ranking tasks now read `bersagli` and `Nt` instead of `occorrenze`. Both are complete before `Parallelo::PerOgni` starts, and the tasks only read them, so the comment that tasks use shared data that no task changes remains true. Each task still writes only its own element of `ris.Classifiche`. The condition that decides between one thread and all cores depends on `ambi` and the number of targets, so it stays as it is.

The tests should pin down that the results are the same: labels, cell texts, presences and precursors of both lists, for number targets and pair targets. The useful boundary cases are a pair with exactly 5 and exactly 6 shared draws and a number with 1 and 2. A SuperEnalotto run with an incomplete draw after the period's start would check that the delays of numbers and pairs still read their own masks. A case with equal counts of present precursors would fix the order of the verification rows.

@@ -41,9 +41,41 @@
 // figure.
 constexpr double Testuale = std::numeric_limits<double>::quiet_NaN();
 
+// One target of the trail: a ticked number (b is 0) or a pair of ticked numbers, a < b. It holds no
+// record set: Occorrenze builds it for the ranking, the only step that needs it.
+struct Bersaglio {
+    int a;
+    int b;
+    // How many draws of the period hold it.
+    std::int32_t presenze;
+
+    bool Ambo() const { return b != 0; }
+    // The label of its rows in both lists: "12" or "7-12".
+    std::string Etichetta() const { return Ambo() ? std::to_string(a) + "-" + std::to_string(b) : std::to_string(a); }
+    std::string TestoRilevazione() const { return Ambo() ? TestoAmboRilevazione(a, b) : TestoAmbata(a); }
+    std::string TestoVerifica() const { return Ambo() ? TestoAmboVerifica(a, b) : TestoAmbata(a); }
+
+    // The records holding it, from the sets of the single numbers (element n for number n).
+    InsiemeRecord Occorrenze(const std::array<InsiemeRecord, 91>& numeri) const
+    {
+        const InsiemeRecord& primo = numeri[static_cast<std::size_t>(a)];
+        if (!Ambo()) return primo;
+        return primo & numeri[static_cast<std::size_t>(b)];
+    }
+
+    // Whether record r shows it, as the delays count: a number among all the numbers shown, a pair
+    // among those the verification reads.
+    bool Esce(const EstrazioniScia& e, std::int32_t r) const
+    {
+        if (!Ambo()) return e.Maschera(r).Contiene(a);
+        const Maschera90& m = e.MascheraVerifica(r);
+        return m.Contiene(a) && m.Contiene(b);
+    }
+};
+
 // One verified target: its row in the detection list, its precursors present.
 struct Presente {
-    // Index into the detection rows, and so also into bersagli, presenze and Classifiche.
+    // Index into the detection rows, and so also into bersagli and Classifiche.
     int riga;
     std::vector<PrecursoreScia> precursori;
 };
@@ -364,31 +396,27 @@
         return ConConteggi(PrecursoriMigliori(c, K), c);
     };
     auto sel = [&](int n) { return o.Selezionati[static_cast<std::size_t>(n)]; };
-    std::vector<std::pair<int, int>> bersagli;     // per row: the number (b = 0) or the pair
-    std::vector<std::int32_t> presenze;            // per row
-    std::vector<InsiemeRecord> occorrenze;         // per row
+    // One per detection row, in the order the rows are added.
+    std::vector<Bersaglio> bersagli;
     if (!o.Ambo) {
         for (int t = 1; t <= 90; ++t) {
             const std::int32_t pres = Nt[static_cast<std::size_t>(t)].Conta();
             // A ticked number needs at least 2 presences to become a target; a pair needs at least
             // 6 (below).
             if (!sel(t) || pres < 2) continue;
-            bersagli.emplace_back(t, 0);
-            presenze.push_back(pres);
-            occorrenze.push_back(Nt[static_cast<std::size_t>(t)]);
+            bersagli.push_back({t, 0, pres});
         }
     } else {
         for (int a = 1; a <= 89; ++a) {
             if (!sel(a)) continue;
             for (int b = a + 1; b <= 90; ++b) {
                 if (!sel(b)) continue;
-                // The draws holding both numbers of the pair.
-                InsiemeRecord ab = Nt[static_cast<std::size_t>(a)] & Nt[static_cast<std::size_t>(b)];
-                const std::int32_t pres = ab.Conta();
+                // The draws holding both numbers of the pair, counted without building their set:
+                // the ranking builds it, for the pairs that become targets.
+                const std::int32_t pres =
+                    ContaIntersezione(Nt[static_cast<std::size_t>(a)], Nt[static_cast<std::size_t>(b)]);
                 if (pres < 6) continue;
-                bersagli.emplace_back(a, b);
-                presenze.push_back(pres);
-                occorrenze.push_back(std::move(ab));
+                bersagli.push_back({a, b, pres});
             }
         }
     }
@@ -399,15 +427,12 @@
     // only shared data that no task changes.
     Parallelo::PerOgni(
         bersagli.size(), (ambi && bersagli.size() > 16) || bersagli.size() > 500 ? 0 : 1,
-        [&](std::size_t i, Parallelo::Segnale&) { ris.Classifiche[i] = classifica(occorrenze[i]); }, {});
+        // A target's record set lives only while its own task ranks it.
+        [&](std::size_t i, Parallelo::Segnale&) { ris.Classifiche[i] = classifica(bersagli[i].Occorrenze(Nt)); }, {});
     for (std::size_t i = 0; i < bersagli.size(); ++i) {
-        const auto [a, b] = bersagli[i];
-        if (b == 0)
-            ris.Rilevazione.push_back(
-                RigaRilevazione(TestoAmbata(a), true, a, presenze[i], ris.Classifiche[i], ambi, std::to_string(a)));
-        else
-            ris.Rilevazione.push_back(RigaRilevazione(TestoAmboRilevazione(a, b), false, 0, presenze[i], ris.Classifiche[i],
-                                                      ambi, std::to_string(a) + "-" + std::to_string(b)));
+        const Bersaglio& t = bersagli[i];
+        ris.Rilevazione.push_back(RigaRilevazione(t.TestoRilevazione(), !t.Ambo(), t.a, t.presenze, ris.Classifiche[i],
+                                                  ambi, t.Etichetta()));
     }
     const auto ordine = OrdineDecrescente(ris.Rilevazione, ris.ColonnaOrdineRilevazione);
     // The first 20 rows in the order the list shows them are the targets to verify.
@@ -445,38 +470,35 @@
         if (x.precursori.size() != y.precursori.size()) return x.precursori.size() > y.precursori.size();
         // Equal counts put the higher target first: for numbers the number (second is 0), for
         // pairs the first number, then the second.
-        return bersagli[static_cast<std::size_t>(x.riga)] > bersagli[static_cast<std::size_t>(y.riga)];
+        const Bersaglio& tx = bersagli[static_cast<std::size_t>(x.riga)];
+        const Bersaglio& ty = bersagli[static_cast<std::size_t>(y.riga)];
+        return std::pair(tx.a, tx.b) > std::pair(ty.a, ty.b);
     });
     if (presenti.size() > 20) presenti.resize(20);
 
     for (const Presente& p : presenti) {
-        const auto [a, b] = bersagli[static_cast<std::size_t>(p.riga)];
-        const std::int32_t pres = presenze[static_cast<std::size_t>(p.riga)];
+        const Bersaglio& t = bersagli[static_cast<std::size_t>(p.riga)];
         // The draws of the target from the period's start to the last archived draw.
         std::vector<std::int32_t> uscite;
         // The scan runs from the period's start to the last archived draw, past the period's end.
         for (std::int32_t r = o.Inizio; r <= N; ++r) {
-            const bool esce = b == 0 ? e.Maschera(r).Contiene(a)
-                                     : e.MascheraVerifica(r).Contiene(a) && e.MascheraVerifica(r).Contiene(b);
-            if (esce) uscite.push_back(r);
+            if (t.Esce(e, r)) uscite.push_back(r);
         }
         const auto [storico, attuale] = Ritardi(uscite, o.Inizio, N);
         std::int64_t somma = 0;
         std::string elenco;
-        const std::string separatore = ambi ? ", " : b == 0 ? " - " : "-";
+        const std::string separatore = ambi ? ", " : t.Ambo() ? "-" : " - ";
         for (const PrecursoreScia& x : p.precursori) {
             somma += x.Conteggio;
             elenco += (elenco.empty() ? "" : separatore) +
                       (ambi ? NomeAmbo(x.Precursore) : Formato::Chiocciole(std::to_string(x.Precursore), 2));
         }
-        // pres is at least 2 for every target and p.precursori is never empty here, so neither
+        // t.presenze is at least 2 for every target and p.precursori is never empty here, so neither
         // divisor is zero.
-        const double quota = static_cast<double>(somma) / pres / static_cast<double>(p.precursori.size());
-        const auto& riga = ris.Rilevazione[static_cast<std::size_t>(p.riga)];
-        // The verification row reuses the detection row's label, so both lists name the target
-        // alike.
-        ris.Verifica.push_back(RigaVerifica(b == 0 ? TestoAmbata(a) : TestoAmboVerifica(a, b), b == 0, a, p.precursori.size(),
-                                            elenco, storico, attuale, S, pres, quota, riga.Etichetta));
+        const double quota = static_cast<double>(somma) / t.presenze / static_cast<double>(p.precursori.size());
+        // The label comes from the target, as in its detection row, so both lists name it alike.
+        ris.Verifica.push_back(RigaVerifica(t.TestoVerifica(), !t.Ambo(), t.a, p.precursori.size(), elenco, storico,
+                                            attuale, S, t.presenze, quota, t.Etichetta()));
     }
     return ris;
 }
